When a transaction ends, a failure inside the commit is not always reported or cleaned up properly. If writing the parked blocks fails, the caller gets `InputOutput`, even when the error says that the file was displaced or that memory ran out. If memory runs out later in the commit, the exception leaves `EndTransaction`, so its remaining cleanup is skipped.

A commit that fails by an exception should put the old blocks back, finish ending the transaction and answer the error's own code. Running out of memory while undoing must not escape either, and a commit that is already durable must still be answered as done.

`Commit` treats exceptions in two different ways. The call to `Spill(true)`, made when blocks are parked, sits in a try block whose two handlers both call `AfterFailedCommit` and return `InputOutput`. The rest of the function has no handler. Neither has `EndTransaction` around its call of `Commit`, whose result it assigns directly.

The first handler throws away information. It catches an `EngineError` without naming it, so the code is lost. A journal that cannot be begun because no name reaches the file any more is answered with `Displaced`, and `Commit` already passes that on unchanged through `return journaled` when it journals its changes itself. With parked blocks, the same condition arrives as an exception and becomes `InputOutput`. The caller is then told of a disk fault when the file was moved or replaced.

The second weakness is the unprotected part. Working out the changed blocks and writing them uses vectors, so `std::bad_alloc` is possible there. Such an exception leaves `EndTransaction` before the cache is trimmed, and before whatever else follows the commit, which probably includes closing the file. The interface function that calls `EndTransaction` returns its result directly, so nothing on that path turns the exception into a code.

I want one place that handles a throwing commit, and `EndTransaction` is the natural one, because its cleanup has to run whatever `Commit` does. It catches `EngineError` and answers `error.code`, and it catches `std::bad_alloc` and answers `OutOfMemory`. In both cases it calls `Discard` first. The local handlers around `Spill(true)` then have no purpose, and the call can stand alone. Keeping them and merely returning `error.code` would mend the wrong code but leave the later steps exposed.

`Discard` is only safe there if it can tell whether the database file has been touched. It decides by `spilled_`: when that is set it calls `UndoSpills`, and otherwise it drops an open journal as unneeded. A commit without early writes has `spilled_` false even while its final writes are under way. An exception in the middle of `WriteChanges` would therefore drop the very journal that holds the old blocks. So `Commit` has to set `spilled_` once the journal is durable and before `CutGrowth` and `WriteChanges` run. The success path already sets it back to false, and so does `UndoSpills`.

I considered a local flag in `Commit` together with a wide try block. That would work too, but it would duplicate the choice `Discard` already makes, and it would put most of the function inside a handler. Using `spilled_` gives the flag one meaning at both moments: the file may hold changes of this transaction. The explicit failure returns in `Commit` can stay as they are, because `AfterFailedCommit` is still right once writing has begun.

The end of `Commit` needs the opposite treatment. After `journal_.End` succeeds, the transaction is durable, and `FinishFlush` only tidies the cache. If its bookkeeping ran out of memory and the exception reached the new handler, the caller would be told that a durable commit failed. I catch `std::bad_alloc` right there, release the cache with `ReleaseAll` and still return `NoError`. Releasing costs later reads but loses nothing, since the file holds every block just committed.

The undo path must not throw in its turn, because it now runs inside a handler and also serves transactions that are simply given up. `UndoSpills` gets a handler that closes the journal and returns false. Its false already means that the journal must stay for a later start. The `Close` matters: it leaves the journal on the disk but lets go of its handle and forgets any cleared state. Otherwise the next start could find the journal still held by this same object and fail to play it back.

`Discard` has one more call that could need memory, `cache_.Reload`, in the branch where the file was never touched. Whether it allocates at all still has to be checked in the cache, but the fallback is cheap: `ReleaseAll` drops the blocks, and the next transaction reads them from the file. That is the same outcome the shared mode already has.

Take a write transaction with parked blocks whose `Spill(true)` throws an `EngineError` carrying `Displaced`. Under the present lines the handler returns `InputOutput`, and so does `EndTransaction`. Under the new lines the exception reaches `EndTransaction`, `Discard` runs, and the result is `Displaced`. If nothing was written early, `spilled_` is false, so only the parked lines, the cached blocks and any open journal go.

Now take a commit without parked blocks or early writes in which `WriteChanges` throws `std::bad_alloc`. At present `result` is never assigned and the exception passes out of `EndTransaction`. With the new lines `spilled_` is already true, so `Discard` has `UndoSpills` put the old blocks back from the open journal, and the answer is `OutOfMemory`. If the same exception comes earlier, while the changes are being worked out, `spilled_` is still false and the cached blocks are read back from the untouched file.

A test should pin down the code first: a large transaction with parked blocks, its file moved away before the commit, should answer `Displaced`. A write that fails through the file fault seam should still answer `InputOutput`, since that is the code such an error carries. For memory, a test would need an allocator that fails on demand. It should check that the handle can start again afterwards and reads the old contents. The visible differences for callers are the more exact code and an ordinary answer where an exception used to escape.

@@ -481,7 +481,17 @@
         if (commit)
             result = poison_;
     } else if (commit && readWrite_) {
-        result = Commit();
+        // What Commit throws comes before its journal is ended: the file goes back to what it was, the
+        // transaction ends like any other, and the answer is the error's own code.
+        try {
+            result = Commit();
+        } catch (const EngineError& error) {
+            Discard();
+            result = error.code;
+        } catch (const std::bad_alloc&) {
+            Discard();
+            result = OutOfMemory;
+        }
     } else {
         Discard();
     }
@@ -503,17 +513,9 @@
 std::int32_t DatabaseFile::Commit()
 {
     // Parked lines go first, a part of the batch at a time, after what the batch holds is parked or written.
-    if (cache_.ParkedCount() > 0) {
-        try {
-            Spill(true);
-        } catch (const EngineError&) {
-            AfterFailedCommit();
-            return InputOutput;
-        } catch (const std::bad_alloc&) {
-            AfterFailedCommit();
-            return InputOutput;
-        }
-    }
+    // A failure there is thrown, and EndTransaction answers it.
+    if (cache_.ParkedCount() > 0)
+        Spill(true);
     // A transaction that has written early holds a batch of blocks still: its journal reads the old bytes
     // again rather than take memory beyond the batch for copies of them.
     const Changes& changes = ChangedBlocks(cache_.DirtyBlocks(), !spilled_);
@@ -530,6 +532,9 @@
             Discard();
         return journaled;
     }
+    // From here on the file may hold a part of the transaction, as after an early write: should anything below
+    // throw, Discard must put the old blocks back from the journal, not drop it.
+    spilled_ = true;
     if (!CutGrowth() || !WriteChanges(changes, true)) {
         AfterFailedCommit();
         return InputOutput;
@@ -547,7 +552,13 @@
     }
     spilled_ = false;
     ++statistics_.commits;
-    cache_.FinishFlush(shared_);
+    try {
+        cache_.FinishFlush(shared_);
+    } catch (const std::bad_alloc&) {
+        // The commit is durable, so this is no failure of it: the cache is let go, and the file holds
+        // everything that was in it.
+        cache_.ReleaseAll();
+    }
     return NoError;
 }
 
@@ -675,12 +686,18 @@
 {
     spilled_ = false;
     grownFrom_ = -1;
-    // From the journal this transaction wrote, read through the handle it wrote it with: whatever has come under
-    // its name meanwhile is not that journal.
-    if (journal_.IsOpen())
-        return journal_.PutBack(file_) != RollbackResult::Failed;
-    const RollbackResult result = RollBack(JournalPath(path_), file_, path_);
-    return result != RollbackResult::Failed && result != RollbackResult::Displaced;
+    try {
+        // From the journal this transaction wrote, read through the handle it wrote it with: whatever has come
+        // under its name meanwhile is not that journal.
+        if (journal_.IsOpen())
+            return journal_.PutBack(file_) != RollbackResult::Failed;
+        const RollbackResult result = RollBack(JournalPath(path_), file_, path_);
+        return result != RollbackResult::Failed && result != RollbackResult::Displaced;
+    } catch (const std::bad_alloc&) {
+        // Closed, the journal stays on the disk and is held by nobody: the next start or open plays it back.
+        journal_.Close();
+        return false;
+    }
 }
 
 void DatabaseFile::Discard()
@@ -696,10 +713,16 @@
     // Started for an early write that never came to writing the file.
     if (journal_.IsOpen())
         journal_.Drop();
-    if (shared_ || parked)
+    if (shared_ || parked) {
         cache_.ReleaseAll();
-    else
+        return;
+    }
+    try {
         cache_.Reload(file_);
+    } catch (const std::bad_alloc&) {
+        // Blocks that cannot be read back now are let go: the next transaction reads them from the file.
+        cache_.ReleaseAll();
+    }
 }
 
 std::int32_t DatabaseFile::Journaled(const Changes& changes, bool flush)
